The text screen can only be drawn properly when the operator's own character type is UTF-8 or the host has `C.UTF-8`. On a host with neither, frames, accented letters, symbols and the braille dots of pictures have no encoding, and nothing readable takes their place. We want two things. Other common UTF-8 locales should be tried before giving up. If none exists, a character the terminal's character type cannot write in one cell should appear as a readable ASCII stand-in, so frames and line drawings keep their shape. Output under UTF-8 must stay as it is.

The display rests on one assumption, that a UTF-8 character type can always be had. `useUtf8Characters` asks for the operator's locale and keeps it if its codeset is UTF-8. Otherwise it asks for `C.UTF-8` and ignores the result of that `setlocale` call. If the host lacks `C.UTF-8`, the function returns exactly as it does on success, and `open` has no way of knowing that anything went wrong.

The consequence shows up in `drawGlyph`, which casts the Unicode glyph straight to `wchar_t` and passes it on to ncurses. Under a plain C character type a box line such as U+2550 has no byte sequence at all. ncurses will probably put a blank or some filler there. The program's menus are drawn with code page 437 frames and its pictures with braille cells, so the operator would keep the ASCII text and lose most of the rest.

There are two causes, so I treat them separately. The first is that the search for a UTF-8 character type stops too early, because `C.UTF-8` is not the only name under which one is installed. Some hosts have `en_US.UTF-8` but no `C.UTF-8`, and some accept the bare name `UTF-8` for the character type. I try `C.UTF-8` first, so a host where it works today gets the same locale as before, and then the other two names. Only `LC_CTYPE` is set, so number and date formats are not touched by the extra names.

I also check the codeset after each successful `setlocale`, rather than trusting the name. The check already used for the operator's locale serves for this, so it moves into a small helper, `utf8InForce`. If no name gives UTF-8, I set the operator's own character type again. It may be Latin-1, and then it can still write many accented letters. The function then returns false, and `open` stores the answer in `utf8Output`.

The second cause is that there is no fallback drawing. The narrowest place for one is the point where a glyph becomes a `wchar_t`, because `drawGlyph` takes the glyph of an ordinary cell and that of a canvas cell alike. Translating earlier, in `drawCell`, would miss the canvas. Changing the cell buffer itself would be worse, since the buffer is the program's record of the screen, not a record of what one terminal can show.

Refusing to open the display without UTF-8 would be simpler, but it would take the whole console away because of its frames. The line-drawing set that ncurses offers through the alternate character set is another possibility. It covers only part of the repertoire, though, with no double lines, accents or braille, and it depends on what the terminal description says. Plain ASCII looks cruder but needs nothing from the terminal.

When `utf8Output` is true, `writableGlyph` returns the glyph at once, so the UTF-8 path passes the same character to `setcchar` as today. Otherwise `localeCanWrite` asks the locale about each glyph. `wcrtomb` must be able to encode it, and `wcwidth` must report one column. The width test matters for double-byte character types, where a box line can have an encoding but take two columns, which would push the rest of the row out of place on an 80-column grid.

Asking per glyph, rather than replacing everything above 127, lets a Latin-1 operator keep é as é while the frame around it becomes ASCII. The cost is one encoding call and at most one width call for each drawn cell, and only outside UTF-8. Unchanged cells are probably skipped before they reach `drawGlyph`, so I see no need to store the answers.

For the stand-ins I use one table row per ASCII character, holding the glyphs that it replaces. That is easier to review than a long switch. The double horizontal line becomes `=`, the single one `-`, and both verticals `|`. Every other character in the box-drawing range, corners and junctions alike, becomes `+`. A character that has no honest one-letter form, such as ½ or the infinity sign, falls through to `?`, which is at least visibly a replacement.

Some choices need care, because this screen probably shows numbers. The degree sign must not become `o`, since 45 degrees would then read much like 450. I map it to `*`. For the same reason infinity does not become `8`. The superscript two does become `2`, because a unit such as m² is commonly written m2.

Braille cannot sensibly live in a table, as it has 256 patterns. `plainBraille` sorts the eight dots into a left and a right column of four rows each. Several dots in one column give `|`, and a lone dot gives an apostrophe or a full stop depending on its height. The same single row in both columns gives `-`, or `_` for the bottom row. If one column's dots all lie above those of the other, the cell is a slope, drawn as `\` or `/`. Every other pattern with dots in it, such as crossing lines, becomes `*`.

Take a host with the C character type and none of the UTF-8 names. The double top-left corner, U+2554, is passed to ncurses as it stands under the present lines. Under the new lines it is not encodable, has no table row, lies between U+2500 and U+257F, and is drawn as `+`. Next to it U+2550 is found in the table and becomes `=`. For the canvas, U+2847 has dot bits 0x47, which is left column 15 and right column 0, so it is drawn as `|`. U+2811 has left column 1 and right column 2, so it is drawn as `\`.

The colours and attributes are computed as before from `attr`, so a substituted cell keeps its foreground, background and blink. The flag is set on every `open` that gets as far as choosing the character type, so a screen that is closed and opened again follows the locale in force at that time. No signature in `terminal_screen.h` changes, and a caller such as the graphics canvas goes on calling `showCanvas` as it does now.

A test on a pseudo-terminal should pin down two cases. With a UTF-8 locale, the bytes for a framed window must be the same as today. With `LC_ALL=C`, on a host where none of the three names exists, the frame must arrive as `+`, `=` and `|`, and a vertical canvas line as `|`. The second case depends on the locales installed on the test host, so it has to be skipped where one of the names works. Whether the existing pseudo-terminal checks can set that up still has to be checked.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/host_time.h"
@@ -41,6 +43,9 @@
 ShellReturn shellReturn;
 volatile std::sig_atomic_t terminalResized = 0;
 TerminalScreen* openScreen = nullptr;  // for the exit handler
+// Whether the character type in force is UTF-8. Program-wide because the
+// locale is.
+bool utf8Output = true;
 
 // Async-signal-safe: only write() and tcsetattr().
 void returnTerminalToShell()
@@ -95,12 +100,22 @@
     std::atexit(closeAtExit);
 }
 
+bool utf8InForce() { return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// UTF-8 character types to try when the operator's locale is not one; which
+// of them exist differs from host to host.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
 // ncurses writes UTF-8 only under a UTF-8 character type; the operator's
-// locale is used when it is one.
-void useUtf8Characters()
-{
-    if (std::setlocale(LC_CTYPE, "") && std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return;
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+// locale is used when it is one. False when the host has none: the
+// operator's own character type is then in force.
+bool useUtf8Characters()
+{
+    if (std::setlocale(LC_CTYPE, "") && utf8InForce()) return true;
+    for (const char* name : kUtf8Locales)
+        if (std::setlocale(LC_CTYPE, name) && utf8InForce()) return true;
+    std::setlocale(LC_CTYPE, "");
+    return false;
 }
 
 // A terminfo string without its padding marks ("$<5>").
@@ -160,6 +175,106 @@
 
 bool cellsFit(int columns, int rows) { return columns >= kScreenColumns && rows >= kScreenRows; }
 
+// The ASCII characters that stand in for glyphs the character type cannot
+// write. The degree sign is no 'o', which would read as a zero after a number.
+struct PlainForm {
+    char plain;
+    std::u32string_view glyphs;
+};
+constexpr PlainForm kPlainForms[] = {
+    // box lines (corners and junctions: see plainForm) and blocks
+    {'-', U"\u2500\u2194\u25AC\u2310\u00AC"},
+    {'=', U"\u2550\u2261"},
+    {'|', U"\u2502\u2551\u2195\u21A8\u2320\u2321"},
+    {'#', U"\u2580\u2584\u2588\u258C\u2590\u2593\u25A0"},
+    {':', U"\u2592"},
+    {'.', U"\u2591\u2219\u00B7"},
+    // arrows and signs
+    {'^', U"\u2191\u25B2\u2302"},
+    {'v', U"\u2193\u25BC"},
+    {'>', U"\u2192\u25BA\u00BB\u2265"},
+    {'<', U"\u2190\u25C4\u00AB\u2264"},
+    {'*', U"\u00B0\u2022\u25D8\u25D9\u263A\u263B\u263C\u2660\u2663\u2665\u2666\u2640\u2642\u266A\u266B"},
+    {'!', U"\u203C\u00A1"},
+    {'+', U"\u00B1"},
+    {'/', U"\u00F7"},
+    {'~', U"\u2248"},
+    {'2', U"\u00B2"},
+    {' ', U"\u00A0"},
+    // letters, and signs that look like one
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C9"},
+    {'F', U"\u03A6"},
+    {'G', U"\u0393"},
+    {'L', U"\u00A3\u221F"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D6\u03A9"},
+    {'P', U"\u20A7\u00B6"},
+    {'S', U"\u03A3\u00A7"},
+    {'T', U"\u0398"},
+    {'U', U"\u00DC"},
+    {'V', U"\u221A"},
+    {'Y', U"\u00A5"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA\u03B1"},
+    {'c', U"\u00E7\u00A2"},
+    {'d', U"\u03B4"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB\u03B5"},
+    {'f', U"\u0192\u03C6"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1\u207F\u2229"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA\u25CB"},
+    {'p', U"\u03C0"},
+    {'s', U"\u00DF\u03C3"},
+    {'t', U"\u03C4"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5"},
+    {'y', U"\u00FF"},
+};
+
+// The stroke nearest to a braille cell's dots (the low byte of its code).
+char plainBraille(int dots)
+{
+    // The rows set in each column of dots, bit 0 the top one.
+    int left = (dots & 0x07) | ((dots >> 3) & 0x08);
+    int right = ((dots >> 3) & 0x07) | ((dots >> 4) & 0x08);
+    int rows = left | right;
+    bool oneRow = (rows & (rows - 1)) == 0;
+    if (rows == 0) return ' ';
+    if (left == 0 || right == 0) {
+        if (!oneRow) return '|';
+        return rows < 4 ? '\'' : '.';
+    }
+    if (oneRow) return rows == 8 ? '_' : '-';
+    if (left < (right & -right)) return '\\';  // all of the left above all of the right
+    if (right < (left & -left)) return '/';
+    return '*';
+}
+
+char plainForm(char32_t glyph)
+{
+    if (glyph >= 0x2800 && glyph <= 0x28FF) return plainBraille(static_cast<int>(glyph - 0x2800));
+    for (const PlainForm& form : kPlainForms)
+        if (form.glyphs.find(glyph) != std::u32string_view::npos) return form.plain;
+    if (glyph >= 0x2500 && glyph <= 0x257F) return '+';  // corners and junctions
+    return '?';
+}
+
+// Double-byte character types have the box lines too, but two columns wide.
+bool localeCanWrite(char32_t glyph)
+{
+    auto character = static_cast<wchar_t>(glyph);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1) && ::wcwidth(character) == 1;
+}
+
+// The glyph itself wherever it can be written, else its ASCII stand-in.
+char32_t writableGlyph(char32_t glyph)
+{
+    if (utf8Output || localeCanWrite(glyph)) return glyph;
+    return static_cast<char32_t>(plainForm(glyph));
+}
+
 }  // namespace
 
 std::string sizeNotice(int columns, int rows)
@@ -176,7 +291,7 @@
     if (open_) return true;
     if (!::isatty(kInputFd) || !::isatty(kOutputFd)) return false;
     if (::tcgetattr(kInputFd, &shellReturn.shellModes) != 0) return false;
-    useUtf8Characters();
+    utf8Output = useUtf8Characters();
     installSignalHandlers();
     SCREEN* terminal = newterm(nullptr, stdout, stdin);
     if (!terminal) return false;
@@ -330,7 +445,7 @@
 void TerminalScreen::drawGlyph(int column, int row, char32_t glyph, std::uint8_t attr)
 {
     if (row > LINES || column > COLS) return;
-    wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+    wchar_t text[2] = {static_cast<wchar_t>(writableGlyph(glyph)), L'\0'};
     unsigned attrs = A_NORMAL;
     short pair = colourPair(attr, attrs);
     if (attr & 0x80) attrs |= A_BLINK;
